Cubic interpolation of a gridded flow table can swing below zero in a dead band, giving reverse flow at a positive pressure drop, and the only alternative is linear. Let spline type 3 select a smooth, monotonicity-preserving interpolation for grid tables, with types 1 and 2 unchanged.

For grids, ndSpline knows two interpolations: type 1 goes to splinitnd_, and every other value falls through to lsplinitnd_. The ordinary cubic spline is smooth but can overshoot between points, which matters for a flow table because a valve that has not opened yet has several points with zero flow. The linear spline never overshoots, but its slope jumps at each point.

Take a 1D table with pressure drops 0, 1, 2 and flows 0, 0, 1, using natural ends. With type 1, the second derivative at the middle point is 1.5, so the curve on the first interval is 0.25 (x^3 - x). At 0.5 that gives -0.09375, a reverse flow under a positive pressure drop. Type 3 gives 0 there today, but only because it is silently treated as linear. With the new branch it should still give 0, since a monotone interpolant cannot leave the range of two equal neighbours, while the rise after the dead band becomes a cubic.

The spline library already declares vkrsplinitnd_, whose method 4 is monotonicity preserving. It takes the same end codes, end values and extrapolation modes as splinitnd_, so the contents of Options pass straight through. I prefer this to clamping negative results at evaluation, which would put a kink in the curve and would be wrong for tables that have genuine negative flows. Changing type 1 itself would alter the results of existing models. The documented spline types are 1 and 2, so 3 is free to take, although a caller that passes 3 and relies on linear interpolation would see a difference.

multiSpline only offers cubic or linear curves, so type 3 stays linear there. That does not overshoot between points either, and I state it in a comment. A test should set up the table above with type 3, expect 0 at 0.5 and the table flows at the points, and check that type 1 still gives -0.09375. A second grid with two axes is worth adding, to confirm that method 4 accepts it.

@@ -141,6 +141,9 @@
     }
 };
 
+// Spline types of the callers: 1 cubic, 3 monotonicity-preserving cubic, any other value linear.
+// Type 3 is smooth like type 1 but does not overshoot between the points, so a dead band of zero
+// flows stays at zero flow. It applies to grids; curve tables take it as linear.
 int ndSpline(int type, int dim, const int *counts, const double *axes, const double *values,
              const Options &o, int discFlag)
 {
@@ -149,6 +152,12 @@
     // {5, 3} put axis 1 at offset 5. At most three axes fit.
     for (int d = 0, at = 0; d < dim; at += counts[d], ++d) axis[d] = axes + at;
     if (type == 1) return splinitnd_(&dim, counts, axis, values, o.bc, o.end, o.ext, &discFlag);
+    if (type == 3) {
+        // Method 4 of vkrsplinitnd_ preserves monotonicity. The end codes, end values and
+        // extrapolation modes are the ones that splinitnd_ takes.
+        const int method = 4;
+        return vkrsplinitnd_(&method, &dim, counts, axis, values, o.bc, o.end, o.ext, &discFlag);
+    }
     return lsplinitnd_(&dim, counts, axis, values, o.bc, &discFlag);
 }
 
@@ -159,6 +168,8 @@
 {
     // bc[2] and bc[3] go first, then bc[0] with end[0] and bc[1] with end[1]. The last two modes
     // come from ext for cubic curves and from bc for linear ones.
+    // Curves are either cubic or linear: type 3 has no counterpart here and gives linear curves,
+    // which do not overshoot between the points either.
     const int cubic = type == 1;
     const int *modes = cubic ? o.ext : o.bc;
     const int curveType = cubic ? 1 : 0;
